The tests for failed plug-in loads accept messages they should reject. The comment in the parameterised test says the problem must come after the path, but the check is also satisfied when the text stands inside the path itself. The test for the loader's own reason accepts "invalid ELF header" anywhere in the message, and it does not check that the message starts with the path. Both tests should look for the problem after the leading path, and the loader's reason should have to follow "the plug-in cannot be loaded: ". Otherwise a garbled message could reach users unnoticed.

The parameterised test states its rule in a comment: the message starts with the path followed by ": ", and the case's problem appears anywhere after that. The first half is enforced by `message.rfind(path + ": ", 0)`. The second half is not, because `message.find(GetParam().problem)` starts at position 0 and therefore searches the path as well. A match inside the path counts as much as a match in the explanation.

`PassesTheLoadersOwnReason` is looser still. It only asks whether "invalid ELF header" occurs somewhere in `error.what()`. It says nothing about the path, although the header comment demands the path at the front of every failure message. It also says nothing about where the loader's reason stands relative to the host's own words. The other test covers the path for a similar file, but neither test ties the host's words and the loader's reason together in order.

Two example messages show the gap. Take the path "/opt/no such plug-in file/Thing.so" and the message "/opt/no such plug-in file/Thing.so: cannot open", with "no such plug-in file" as the expected problem. Today the prefix check passes and `find` returns 5, a position inside the path, so the test passes although the explanation is wrong. Once the prefix is cut off, the search sees only "cannot open", returns `npos` and fails. The second message is "/tmp/x/Text.so: invalid ELF header: the plug-in cannot be loaded: ". It passes the prefix check, the problem check and the loader check today, even though the reason is in the wrong place and nothing follows the colon. With the search for the reason starting after the host's words, it is rejected.

The message I expect from correct code still passes. For "/tmp/x/Text.so: the plug-in cannot be loaded: /tmp/x/Text.so: invalid ELF header", the prefix is 16 characters long and the remainder begins with the host's words at position 0. Those words are 30 characters long, so the search for the reason starts at 30 and finds it at 46. The loader repeating the path in its own text does no harm, because I only require the reason to come somewhere after the host's words.

The smallest fix would be to pass a start offset to `find` in the parameterised test and to copy the prefix check into the other one. Both tests already have the same try and catch, though, and a copied prefix check could drift again. I prefer one helper, `loadProblem`, that loads the file, checks the prefix and returns what comes after it. Both tests then search text that can no longer contain the leading path, and every failure that goes through the helper gets the same check.

The helper returns a string, so it cannot use `FAIL()`, which needs a void function. It uses `ADD_FAILURE()` when the file loads or when the prefix is missing, and then returns an empty string. The check in the caller then fails as well, which adds a second line of output but never hides the first. The loader test uses `ASSERT_NE` for the host's words, because adding their length to `npos` would give a meaningless start position for the next search.

I considered requiring the problem to stand directly behind the path. `HostError` joins the file, ": " and the problem text, so this would probably hold for some cases, but the expected texts are written as fragments, and the comment allows the problem anywhere after the path. Demanding an exact position would be a new rule rather than enforcement of the stated one. The exact wording of the loader's text belongs to the system, so I keep to the same "invalid ELF header" fragment.

Nothing in the host has to change. What these tests should pin down is the order of the parts: the path first, then the host's explanation, and for a file the loader refuses, the loader's reason after that. The header comment should state this order too, since it currently speaks only of the path at the start.

@@ -2,7 +2,7 @@
  * Tests loading a plug-in's shared library into a Plugin: both entry points, the HostError message
  * for each way loading fails, and reading texts from the plug-in. A file of 256 '#' characters
  * named Text.so gives a file that the system loader refuses. Every failure message must start with
- * the path, so the user can tell which file failed.
+ * the path, so the user can tell which file failed, and give the reason after it.
  */
 #include "host/plugin/plugin.h"
 
@@ -17,6 +17,24 @@
 
 // Long enough for the loader to read a whole header and find it is not one.
 const std::string kNotALibrary(256, '#');
+
+// Loads the file at `path`, which must fail with a message that starts with the path followed by
+// ": ". Gives the rest of the message, so that a search in it cannot match inside that path, or ""
+// after a failed check.
+std::string loadProblem(const std::string& path) {
+    try {
+        const Plugin plugin(path);
+        ADD_FAILURE() << "loaded " << path;
+    } catch (const HostError& error) {
+        const std::string message = error.what();
+        const std::string prefix = path + ": ";
+        if (message.rfind(prefix, 0) == 0) {
+            return message.substr(prefix.size());
+        }
+        ADD_FAILURE() << "does not start with the path: " << message;
+    }
+    return "";
+}
 
 TEST(Plugin, LoadsThroughVSTPluginMainAndThroughMain) {
     // The two plug-ins cover the two entry points named in the test. The channel counts read from
@@ -44,16 +62,9 @@
     // once the temporary folder exists.
     const std::string path =
         GetParam().path.empty() ? (folder / "Text.so").string() : GetParam().path;
-    try {
-        const Plugin plugin(path);
-        FAIL() << "loaded " << path;
-    } catch (const HostError& error) {
-        const std::string message = error.what();
-        // The message must start with the path followed by ": ", and contain the case's problem
-        // anywhere after that.
-        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-    }
+    // The case's problem may stand anywhere after the leading path.
+    const std::string problem = loadProblem(path);
+    EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
 }
 
 // The BadMagic message quotes the magic read from the record in hex, next to the expected 'VstP'.
@@ -69,15 +80,15 @@
 TEST(Plugin, PassesTheLoadersOwnReason) {
     host_test::TempFolder folder;
     host_test::writeText(folder / "Text.so", kNotALibrary);
-    try {
-        const Plugin plugin(folder / "Text.so");
-        FAIL();
-    } catch (const HostError& error) {
-        // "invalid ELF header" comes from the system loader, not from the host, so finding it
-        // shows that the loader's reason is passed on.
-        EXPECT_NE(std::string(error.what()).find("invalid ELF header"), std::string::npos)
-            << error.what();
-    }
+    const std::string problem = loadProblem((folder / "Text.so").string());
+    const std::string hostWords = "the plug-in cannot be loaded: ";
+    const size_t hostWordsAt = problem.find(hostWords);
+    ASSERT_NE(hostWordsAt, std::string::npos) << problem;
+    // "invalid ELF header" comes from the system loader, not from the host, so finding it after
+    // the host's words shows that the loader's reason is passed on in its place.
+    EXPECT_NE(problem.find("invalid ELF header", hostWordsAt + hostWords.size()),
+              std::string::npos)
+        << problem;
 }
 
 TEST(Plugin, ReadsTextsIntoItsOwnBuffer) {
